One employee whose stored salary is NaN or infinite makes the rounding of the month's salary total throw, so the HR indicators and their CSV export fail for everyone. A bonus stored that way turns the month's bonus total into NaN or infinity. Such an amount should count as 0 in these two totals, as a missing or non-numeric one already does, so that one bad document does not hide the other amounts.

The comment on rhsAmount promises that one odd document does not stop a whole sum, but its only test is isNumber(). A docdb::Value of type Double can hold NaN or an infinity, and isNumber() accepts both. In rhsStaff the value goes into masseMensuelle, any later addition leaves the total non-finite, and the total is then passed to Money::roundHalfAwayFromZero. That function throws std::domain_error for a value that is not finite. The dashboard state awaits both snapshot and exportIso30414Csv, so a single bad salary probably costs the user every indicator, not just this one.

The bonuses have the same weakness in a quieter form. When the aggregate answers, its sum is accepted as soon as it is a number, so a NaN or infinite sum goes straight into out.primes. When it does not answer, the documents are added up through rhsAmount, which lets the same value in. Nothing rounds the total in those lines, so the non-finite figure is passed on without any error.

I put the finiteness test in one small predicate, rhsIsFinite, and use it both in rhsAmount and on the aggregate's sum. Testing only the finished salary total before rounding would avoid the exception, but it would throw away the valid salaries along with the bad one. For bonuses, replacing a non-finite aggregate with 0 would have the same fault. The code already has a better answer there: a sum that is not a number is treated as no answer and the documents are read instead. A non-finite sum can take that same branch, where rhsAmount leaves out only the offending amounts. The price is a second read, paid only when the sum is unusable. std::isfinite needs the cmath header.

Take three active employees with salaries 300000, NaN and 200000. Today the total is NaN and the rounding throws; with the change the NaN adds 0 and masseMensuelle is 500000. Take bonuses of 50000, positive infinity and 25000. Today out.primes is infinity whether the engine or the loop adds them up; with the change the engine's infinity is rejected, the documents are read, and the result is 75000. With finite amounts the aggregate is still used as it is, including a sum of 0, so no extra read happens.

A NaN in salaireBase is not null, so the salaire field is still not consulted and that employee's salary counts as 0. I keep that, because the second field is a fallback for an absent value, not for a damaged one. Tests should pin a NaN and an infinite salary beside valid ones, checking that the snapshot completes with the sum of the valid ones. They should also cover a non-finite bonus both with an engine that answers sums and with a client that does not, expecting the same total from each.

@@ -28,12 +28,18 @@
 #include <QSet>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 namespace RhsK = RhStatsKeys;
 
-// A missing or non-numeric amount counts as 0, so that one odd document does not stop a whole sum.
-double rhsAmount(const docdb::Value& v) { return v.isNumber() ? v.toDouble() : 0.0; }
+// Whether the value is a number that a sum can take. A stored double may be NaN or infinite, and
+// a single one of those makes the whole sum NaN or infinite.
+bool rhsIsFinite(const docdb::Value& v) { return v.isNumber() && std::isfinite(v.toDouble()); }
+
+// A missing, non-numeric, NaN or infinite amount counts as 0, so that one odd document does not
+// stop a whole sum.
+double rhsAmount(const docdb::Value& v) { return rhsIsFinite(v) ? v.toDouble() : 0.0; }
 
 // "employer_id" as text; absent, null or empty: the entry names no employee. Fields are read
 // from the stored bytes, the documents never built whole.
@@ -70,7 +76,8 @@
         if (salary.isNull()) salary = d.get(EmployerKeys::salaire);
         s.masseMensuelle += rhsAmount(salary);
     }
-    // Salaries stored with fractions count; the month's sum is whole.
+    // Salaries stored with fractions count; the month's sum is whole. The rounding throws for a
+    // value that is not finite, which is why rhsAmount lets no NaN or infinite salary in.
     s.masseMensuelle = double(Money::roundHalfAwayFromZero(s.masseMensuelle));
     return s;
 }
@@ -195,15 +202,17 @@
         auto summing = getFirestoreAggregateOnline(
             s_.guard, month, {docdb::AggregateField{docdb::AggregateField::Kind::Sum, PrimeKeys::montant, QStringLiteral("sum")}}, true);
         const std::optional<docdb::AggregateSnapshot> summed = co_await summing;
-        // An answer whose sum is not a number is taken as no answer, and the documents are added
-        // up instead.
-        if (summed && summed->get(QStringLiteral("sum")).isNumber()) {
-            out.primes = summed->get(QStringLiteral("sum")).toDouble();
+        const docdb::Value total = summed ? summed->get(QStringLiteral("sum")) : docdb::Value();
+        // An answer whose sum is not a finite number is taken as no answer, and the documents are
+        // added up instead: one NaN or infinite bonus spoils the engine's sum, while the valid
+        // ones can still be counted one by one.
+        if (rhsIsFinite(total)) {
+            out.primes = total.toDouble();
         } else {
             auto bonusRead = getQueryOfflineSafe(s_.guard, month);
             const docdb::QuerySnapshot bonuses = co_await bonusRead;
             // The total still stands at 0.0 here, as the branch above was not taken, so nothing is
-            // added twice.
+            // added twice. rhsAmount counts the amounts that spoiled the engine's sum as 0.
             for (const docdb::DocumentSnapshot& d : bonuses.docs()) out.primes += rhsAmount(d.get(PrimeKeys::montant));
         }
     }
